The key names of a stored list or font are spelled once in the method that reads the entry and again in the one that writes it. A slip in either would silently lose a user's settings. The rule for how many list items a damaged count may reach is buried in the middle of ReadStrings, and every list item builds several temporary strings just to name its key. Please state the layout of lists, fonts and window placements once, use it for both directions, and make key building cheaper. Files, results and exceptions must stay exactly as they are.

Lists, fonts and window placements are each spread over several keys, and all of those keys come from Key, which concatenates an entry name and a suffix into a new string. What the suffixes are is not stated in one place. ReadStrings and WriteStrings both spell ".Count" and both build "." plus the index, while ReadFont and WriteFont both spell ".Name", ".Size", ".Style" and ".Color". Only the placement code has a table, kPlacementKeys, that serves both directions.

The duplication matters because of how a mismatch would show. A missing key is not an error in this store, since every read has a default. If a font writer used one spelling and the reader another, the file would look fine, and the user would get the old or default value at every start. Nothing would throw, so the safest remedy is to make the two directions unable to differ.

The second awkward spot is ReadStrings. When the stored count is larger than the current list, it walks the result of KeysOf to find the last item that really exists. That loop compares a stem, rejects leading zeros, calls from_chars and tracks a maximum, all inside the method that is also supposed to read the items. The parsing half of that loop is the inverse of the item key that is built a few lines below, yet nothing connects the two.

The third point is the cost per item. For every item, std::to_string makes a string, the "." concatenation yields a second one, and Key makes a third. ReadStrings also copies the current item into a temporary std::string to pass it as a default, although ReadFencedString takes a std::string_view. The reader accepts up to kMaxListCount items, which is 65536, so this adds up for a large list. Short strings usually fit in the string object itself, so I expect a modest gain and treat the single layout as the main reason for the work.

I therefore put the suffixes into named constants at the top of the file, next to the other format constants, and move TPlacementKey and its table there too. The layout of all three kinds of entry can then be read in one screen. The placement table keeps its order, because the order in which its keys are written decides the order in which new keys are appended to a file. Only the type of Suffix changes, from const char* to std::string_view.

Key gives way to a small class, TEntryKeys, which holds the entry name in one buffer. With cuts the buffer back to the name and appends a suffix, and Item does the same with "." and the decimal index from std::to_chars. Both return a view of the buffer, which is enough because the Read and Write methods take std::string_view. The digit array has digits10 + 1 characters, 20 for a 64-bit std::size_t, which is the length of its largest value, so to_chars cannot run out of room.

The price of a shared buffer is that each view is valid only until the next call on the same object. I state that in the class comment. Each call in the six methods uses one key, passes it straight on and makes the next key afterwards, so no two views are alive together. Keeping a view across a batch is not a concern either. The present code already passes temporaries from Key into the write methods while a TIniUpdate is open, so the file object must already copy whatever it keeps.

I considered a table for the font as well, like the one for placements. It does not fit, because the four fields have three different encodings: a bare string, two decimal integers, one of which is masked to a byte, and a hexadecimal colour. A table would need a tag and a switch, or a visitor template, to save four plain lines. Named constants give the same guarantee and leave ReadFont readable, including the important order in which font is assigned only after ReadColor has had its chance to throw.

Another way would be to keep Key and add only the constants. That solves the spelling problem but leaves the item key assembled by hand in two places, and it leaves the parser of item keys unrelated to their builder. With ItemIndexOf directly below the class, the rule that "07" does not name item 7 stands next to the code that writes "7". The scan itself becomes StoredItemCount, in an anonymous namespace just before ReadStrings, so that ReadStrings reads as count, limit, items.

A damaged count shows that the results agree. Take an entry WordList with WordList.Count = 100 and keys WordList.0 to WordList.4, and a caller whose vector has two items. Today count starts at 100, which is above current, the stem folds to "wordlist.", and the scan raises stored from 2 to 5, so five items are read. In the new code ItemIndexOf returns 0 to 4 for these keys, StoredItemCount applies the same two comparisons, index >= reach and index < count, and again returns 5.

The odd keys need the same care. For "wordlist." the text after the stem is empty; today a size test skips it, and from now on from_chars fails on the empty range, which gives -1. "wordlist.07" is rejected by the leading-zero test, and "wordlist.3x" because from_chars stops before the end. "wordlist.-3" parses to -3, which is below any reach, exactly as today. I also leave alone the curiosity that "wordlist.-0" parses as index 0, because this work is not meant to change any result.

A negative stored count must still empty the list. With Count = -1 the present code reserves nothing and its int32_t loop never runs. The new loop counts in std::size_t, so the negative value has to be clamped before the conversion; otherwise it would become an enormous bound. I compute total from std::max(count, 0) once and use it for both reserve and the loop. The defaults become views into strings, which is safe because strings is only replaced after the last item has been read.

Callers should notice nothing. The signatures stay, and so do the key spellings that existing settings files depend on, such as those of the grep word list under WordList and the font under GEditFont. WriteStrings still writes the count first and then the items, and WriteFont still writes name, size, style and colour in that order, so a newly created file gets the same layout. The batches and their Commit calls are untouched.

Tests should pin the layout from outside, since a round trip alone would pass even if both directions changed together. I would write a font, a list and a placement and then read each key by its literal name with ReadRawString, for example "GEditFont.Style" or "WordList.10", the latter to cover an index of two digits. For reading, I would cover a count of 100 with five stored items, a count of -1, an entry name with capital letters, and stray keys such as "WordList.07" and "WordList.3x". A font with a colour that does not convert should still leave the caller's TFontSpec unchanged.

@@ -1,4 +1,5 @@
-// ZEziDE: path resolution, fences and the value encodings over TIniFile.
+// ZEziDE: path resolution, fences, the value encodings and the layout of multi-key entries over
+// TIniFile.
 #include "IniGT.h"
 
 #include "IniText.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <limits.h>
@@ -23,12 +25,80 @@
 // documents.
 constexpr std::size_t kMaxFaceNameLength = 31;
 
-// Builds the key of a multi-key entry by plain concatenation with no separator added: stem "Main"
-// and suffix ".Count" give "Main.Count".
-std::string Key(std::string_view stem, std::string_view suffix) {
-    std::string key(stem);
-    key.append(suffix);
-    return key;
+// Layout of the entries that are spread over several keys. Each key is the entry's name followed
+// directly by one of the suffixes below. Reading and writing both take the suffix from here, so
+// the two cannot drift apart. Existing settings files depend on every spelling.
+
+// A string list: "Words.Count" holds the number of items and "Words.0", "Words.1", ... hold the
+// items, fenced.
+constexpr std::string_view kListCount = ".Count";
+constexpr std::string_view kListItem = ".";
+
+// A font: the bare face name, two decimal integers and a hexadecimal colour.
+constexpr std::string_view kFontName = ".Name";
+constexpr std::string_view kFontSize = ".Size";
+constexpr std::string_view kFontStyle = ".Style";
+constexpr std::string_view kFontColor = ".Color";
+
+// A window placement: decimal integers only, each with the field it holds.
+struct TPlacementKey {
+    std::string_view Suffix;
+    // A pointer to the member the key fills, so one table drives both reading and writing.
+    std::int32_t TWindowPlacement::*Field;
+};
+// The stored key order follows this array. .XSize and .YSize hold the Right and Bottom edges.
+constexpr TPlacementKey kPlacementKeys[] = {
+    {".Flags", &TWindowPlacement::Flags}, {".Show", &TWindowPlacement::Show},
+    {".MaxX", &TWindowPlacement::MaxX},   {".MaxY", &TWindowPlacement::MaxY},
+    {".X", &TWindowPlacement::Left},      {".Y", &TWindowPlacement::Top},
+    {".XSize", &TWindowPlacement::Right}, {".YSize", &TWindowPlacement::Bottom},
+};
+
+// Builds the keys of one multi-key entry by plain concatenation with no separator added: name
+// "Main" and suffix ".Count" give "Main.Count". All keys share one buffer, so a returned view is
+// valid only until the next call on the same object.
+class TEntryKeys {
+public:
+    explicit TEntryKeys(std::string_view name) : FBuffer(name), FNameLength(name.size()) {
+        // Room for the longest item key, which is also enough for every fixed suffix.
+        FBuffer.reserve(FNameLength + kListItem.size() + kMaxIndexDigits);
+    }
+
+    std::string_view With(std::string_view suffix) {
+        FBuffer.resize(FNameLength);
+        FBuffer.append(suffix);
+        return FBuffer;
+    }
+
+    // The key of a list item. The index is written in decimal without leading zeros.
+    std::string_view Item(std::size_t index) {
+        char digits[kMaxIndexDigits];
+        // The array holds the largest index, so the conversion cannot fail.
+        const char* const end = std::to_chars(digits, digits + kMaxIndexDigits, index).ptr;
+        With(kListItem);
+        FBuffer.append(digits, static_cast<std::size_t>(end - digits));
+        return FBuffer;
+    }
+
+private:
+    // digits10 counts the digits that always fit; the largest value has one more.
+    static constexpr std::size_t kMaxIndexDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::string FBuffer;
+    std::size_t FNameLength;
+};
+
+// The inverse of TEntryKeys::Item: the index that Key holds after Stem, or a negative number when
+// Key is not an item key. Both are in look-up form (see ini_text::Fold), and Stem includes the dot.
+std::int32_t ItemIndexOf(std::string_view key, std::string_view stem) {
+    if (!key.starts_with(stem)) return -1;
+    const std::string_view digits = key.substr(stem.size());
+    if (digits.size() > 1 && digits.front() == '0') return -1;  // "07" is not item 7's key
+    std::int32_t index = 0;
+    const char* const last = digits.data() + digits.size();
+    // from_chars must consume the whole rest, so "3x" is refused. An empty rest is an error too.
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last ? index : -1;
 }
 
 // fnVer11Mode writes the same pair as fnParenthesis, and fnNone returns the value unchanged.
@@ -301,39 +371,43 @@
     WriteHex(section, ident, value);
 }
 
+namespace {
+
+// The length of a list whose stored Count is larger than the Current number of items. Only items
+// that are there are counted: a damaged count must not turn into empty items that are written back
+// at the next close. Example: current 2, count 100 and keys List.0 to List.4 give 5.
+std::int32_t StoredItemCount(const TIniFile& ini, std::string_view section, std::string_view itemPrefix,
+                             std::int32_t current, std::int32_t count) {
+    // KeysOf delivers folded keys, so the prefix is folded once to match them.
+    const std::string stem = ini_text::Fold(itemPrefix);
+    std::int32_t reach = current;
+    for (const std::string& key : ini.KeysOf(section)) {
+        // A negative index (not an item key) always falls below reach.
+        const std::int32_t index = ItemIndexOf(key, stem);
+        if (index >= reach && index < count) reach = index + 1;
+    }
+    return reach;
+}
+
+}  // namespace
+
 void ZEziDE::ReadStrings(std::string_view section, std::string_view name, std::vector<std::string>& strings) const {
+    TEntryKeys keys(name);
     // Clamped to int32 so that the size can serve both as the default count and as a bound.
     const auto current = static_cast<std::int32_t>(std::min<std::size_t>(strings.size(), INT32_MAX));
     // The bound never cuts the caller's current list: with 70000 current items the limit is 70000.
     const std::int32_t limit = std::max(current, kMaxListCount);
-    std::int32_t count = std::min(ReadInteger(section, Key(name, ".Count"), current), limit);
-    if (count > current) {
-        // Only items that are there: a damaged count must not turn into empty items that
-        // are written back at the next close.
-        const std::string stem = ini_text::Fold(Key(name, "."));
-        std::int32_t stored = current;
-        for (const std::string& key : FIniFile.KeysOf(section)) {
-            std::int32_t index = 0;
-            const char* const last = key.data() + key.size();
-            // A key equal to the stem has no index after the dot, so it is skipped.
-            if (!key.starts_with(stem) || key.size() == stem.size()) continue;
-            if (key[stem.size()] == '0' && key.size() > stem.size() + 1) continue;  // "07" is not item 7's key
-            const auto [end, error] = std::from_chars(key.data() + stem.size(), last, index);
-            // from_chars must consume the whole rest, so "List.3x" is ignored, and a negative
-            // index falls below stored. Example: current 2, Count 100 and keys List.0 to List.4
-            // give count 5.
-            if (error == std::errc() && end == last && index >= stored && index < count) stored = index + 1;
-        }
-        count = stored;
-    }
+    std::int32_t count = std::min(ReadInteger(section, keys.With(kListCount), current), limit);
+    if (count > current) count = StoredItemCount(FIniFile, section, keys.With(kListItem), current, count);
+    // A negative stored count becomes 0 here and reads no items, so the list becomes empty.
+    const auto total = static_cast<std::size_t>(std::max(count, 0));
     std::vector<std::string> items;
-    // A negative stored count reserves nothing and reads no items, so the list becomes empty.
-    items.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        // Items beyond the current list default to an empty string.
-        items.push_back(ReadFencedString(section, Key(name, "." + std::to_string(i)),
-                                         index < strings.size() ? strings[index] : std::string{}));
+    items.reserve(total);
+    for (std::size_t i = 0; i < total; ++i) {
+        // Items beyond the current list default to an empty string. The view stays valid because
+        // strings is replaced only after the loop.
+        const std::string_view fallback = i < strings.size() ? std::string_view(strings[i]) : std::string_view{};
+        items.push_back(ReadFencedString(section, keys.Item(i), fallback));
     }
     strings = std::move(items);
 }
@@ -342,69 +416,54 @@
     // The count and every item go out in one file replacement. Items of an earlier, longer list
     // stay in the file, but the new Count keeps ReadStrings from reaching them.
     TIniUpdate batch(FIniFile);
-    WriteInteger(section, Key(name, ".Count"), static_cast<std::int32_t>(strings.size()));
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        WriteFencedString(section, Key(name, "." + std::to_string(i)), strings[i]);
-    }
+    TEntryKeys keys(name);
+    WriteInteger(section, keys.With(kListCount), static_cast<std::int32_t>(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i) WriteFencedString(section, keys.Item(i), strings[i]);
     batch.Commit();
 }
 
 void ZEziDE::ReadFont(std::string_view section, std::string_view name, TFontSpec& font) const {
+    TEntryKeys keys(name);
     TFontSpec fresh;
     // The face is written bare; reading it with either mark pair allowed accepts the
     // files of every version of the store.
-    const std::string face = ReadFenced(fnVer11Mode, section, Key(name, ".Name"), font.Name);
+    const std::string face = ReadFenced(fnVer11Mode, section, keys.With(kFontName), font.Name);
     // An empty stored face leaves fresh.Name at the new-font face, not at Font's current name. A
     // longer face is cut where ini_text::CutLength decides, within 31 bytes.
     if (!face.empty()) fresh.Name = face.substr(0, ini_text::CutLength(face, kMaxFaceNameLength));
-    fresh.Size = ReadInteger(section, Key(name, ".Size"), font.Size);
+    fresh.Size = ReadInteger(section, keys.With(kFontSize), font.Size);
     // Only the low byte of the stored style is kept, so 257 reads as 1.
-    fresh.Style = static_cast<std::uint8_t>(ReadInteger(section, Key(name, ".Style"), font.Style) & 0xFF);
+    fresh.Style = static_cast<std::uint8_t>(ReadInteger(section, keys.With(kFontStyle), font.Style) & 0xFF);
     // ReadColor may throw EConvertError, and Font is assigned only after it, so Font is then left
     // unchanged.
-    fresh.Color = ReadColor(section, Key(name, ".Color"), font.Color);
+    fresh.Color = ReadColor(section, keys.With(kFontColor), font.Color);
     font = std::move(fresh);
 }
 
 void ZEziDE::WriteFont(std::string_view section, std::string_view name, const TFontSpec& font) {
     TIniUpdate batch(FIniFile);
+    TEntryKeys keys(name);
     // The face goes in without marks, whatever Fence is set to.
-    WriteRawString(section, Key(name, ".Name"), font.Name);
-    WriteInteger(section, Key(name, ".Size"), font.Size);
-    WriteInteger(section, Key(name, ".Style"), font.Style);
-    WriteColor(section, Key(name, ".Color"), font.Color);
+    WriteRawString(section, keys.With(kFontName), font.Name);
+    WriteInteger(section, keys.With(kFontSize), font.Size);
+    WriteInteger(section, keys.With(kFontStyle), font.Style);
+    WriteColor(section, keys.With(kFontColor), font.Color);
     batch.Commit();
 }
 
-namespace {
-
-// The placement keys in their stored order, with the field each holds.
-struct TPlacementKey {
-    const char* Suffix;
-    // A pointer to the member the key fills, so one table drives both reading and writing.
-    std::int32_t TWindowPlacement::*Field;
-};
-// The stored key order follows this array. .XSize and .YSize hold the Right and Bottom edges.
-constexpr TPlacementKey kPlacementKeys[] = {
-    {".Flags", &TWindowPlacement::Flags}, {".Show", &TWindowPlacement::Show},
-    {".MaxX", &TWindowPlacement::MaxX},   {".MaxY", &TWindowPlacement::MaxY},
-    {".X", &TWindowPlacement::Left},      {".Y", &TWindowPlacement::Top},
-    {".XSize", &TWindowPlacement::Right}, {".YSize", &TWindowPlacement::Bottom},
-};
-
-}  // namespace
-
 void ZEziDE::ReadWindowPos(std::string_view section, std::string_view name, TWindowPlacement& placement) const {
+    TEntryKeys keys(name);
     for (const TPlacementKey& key : kPlacementKeys) {
         // Each field serves as its own default, so a missing or malformed key keeps that field.
-        placement.*key.Field = ReadInteger(section, Key(name, key.Suffix), placement.*key.Field);
+        placement.*key.Field = ReadInteger(section, keys.With(key.Suffix), placement.*key.Field);
     }
 }
 
 void ZEziDE::WriteWindowPos(std::string_view section, std::string_view name, const TWindowPlacement& placement) {
     // All eight keys are written in one file replacement, and Commit raises any write failure.
     TIniUpdate batch(FIniFile);
-    for (const TPlacementKey& key : kPlacementKeys) WriteInteger(section, Key(name, key.Suffix), placement.*key.Field);
+    TEntryKeys keys(name);
+    for (const TPlacementKey& key : kPlacementKeys) WriteInteger(section, keys.With(key.Suffix), placement.*key.Field);
     batch.Commit();
 }
 
